CompleteUrl puts the missing slash at the very end, so a bare host followed directly by a query or fragment comes out malformed, or gets no slash when the query itself holds slashes. The slash should follow the host, so that such URLs are requested correctly.

CompleteUrl counts every "/" in the text and appends one at the end when there are fewer than three. That suits "http://host", but it assumes that nothing follows the host. With "http://host?q=1" the count is two, and the result is "http://host?q=1/", which changes the query's value and still leaves the host without its slash. With "http://host?q=/a/b" the slashes in the query raise the count to four, so the URL comes back unchanged. Fragments do worse: "http://host#top" becomes "http://host#top/". The request pipeline passes that result to NormaliseUrl, where the step that cuts at "#" leaves "http://host", and the added slash is lost. SplitUrl needs a "/" after the "//" part, so it then yields neither host nor path.

I want the count and the insertion point to depend on the same part of the URL, namely what comes before the first "?" or "#". A small helper, HostAndPathEnd, returns that position, and CompleteUrl counts slashes up to it and inserts there. Swapping the order in the pipeline, so that the fragment goes before the slash is added, would cure only the "#" case. A query would still get its slash at the wrong end, and CompleteUrl would still be wrong for anyone else who calls it.

The helper looks for "?" and "#" only after "://". A news: text has no host in that form, so its slash stays at the end as today. When neither character occurs, the helper returns the length, so "http://host" still becomes "http://host/". A URL that already has a path before its query, such as "http://host/a?b", has three slashes in the counted part and stays as it is. The mailserver check remains and now comes first.

Under the new code "http://host#top" gives "http://host/#top", and cutting the fragment then leaves "http://host/". "http://host?q=1" gives "http://host/?q=1", and "http://host?q=/a/b" gives "http://host/?q=/a/b". A test should pin these three, the plain host, a URL with a path and a query, and a mailserver text holding a "?". It should also check that completing a result a second time changes nothing.

@@ -42,6 +42,16 @@
     return url;
 }
 
+// Where the query ("?") or fragment ("#") of a URL starts; its length when it has neither, or no
+// "://" in front of a host.
+std::string::size_type HostAndPathEnd(const std::string& url)
+{
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url.size();
+    const auto end = url.find_first_of("?#", scheme);
+    return end == std::string::npos ? url.size() : end;
+}
+
 }  // namespace
 
 bool LooksLikeUrl(const std::string& text)
@@ -62,7 +72,13 @@
 
 std::string CompleteUrl(const std::string& url)
 {
-    return CountChar("/", url) < 3 && !IsMailserverUrl(url) ? url + "/" : url;
+    if (IsMailserverUrl(url)) return url;
+    // Slashes in a query or fragment say nothing about the host, and the missing one belongs
+    // before them.
+    const auto end = HostAndPathEnd(url);
+    const std::string hostAndPath = url.substr(0, end);
+    if (CountChar("/", hostAndPath) >= 3) return url;
+    return hostAndPath + "/" + url.substr(end);
 }
 
 std::string NormaliseUrl(const std::string& url)
